When a compound file is damaged so that a sector or mini sector turns up a second time, the error says only that it is used "twice or shares it with another chain" (or "another stream"). That leaves two different faults unseparated, and for a shared sector it does not say who had it first. Anyone tracing a broken file has to follow the tables by hand. The message should say whether the chain loops back on itself, and where, or else name the first user of the sector. The present wording should stay, with the detail after it. Which files are accepted must not change.

The parser refuses any sector that is claimed a second time, and that rule is sound. What is weak is the report. Claim fails with "uses sector N twice or shares it with another chain", and the mini sector walk fails with the matching text ending in "another stream". The word "or" is honest, because the code at that point does not know which of the two happened.

It does not know because of how the claims are stored. owner_ is a vector of std::uint8_t, set to 0 for every sector, and Claim writes 1 into it. mini_owner_ is the same thing for mini sectors. A 1 says that somebody took the sector, but it does not say who. By the time the second claim arrives, the name of the first claimant is gone.

The two faults call for different follow-up. A loop means that one link inside one chain is wrong, so the person looks at that chain alone. A shared sector means that two chains collide, and either of them may be the damaged one. The message names only the one that came second, which may well be the healthy one. The interface promises that Parse names the place of the damage, and for a collision that is half a promise while the other party stays unnamed.

Take a stream 'A' whose chain is sectors 5, 6 and 7, and a stream 'B' read later that starts at sector 6. Today the text is "stream 'B' uses sector 6 twice or shares it with another chain". With the change it continues with " (first used by stream 'A')". Now both suspects are in the message, and sector 6 is where they meet.

Now take a single stream 'A' whose size needs ten sectors and whose links run 5, 6, 7 and back to 6. Today this gives the same sentence with 'A' in place of 'B', so the two cases look alike. With the change the ending is " (a loop: it is already number 2 in this chain)". Sector 6 is the second sector the chain took, counting from 1, so the reader knows how far the sound part goes before the links close on themselves.

To produce this, each sector has to remember which chain took it and at which position. I put that into a small class, SectorOwners, because the file's sectors and the mini sectors need exactly the same bookkeeping. Reset sizes the table, Begin opens a chain under a name, Take gives a sector to the open chain or refuses, and FirstUse words the explanation. The parser then keeps one object for each kind of sector under the existing names owner_ and mini_owner_.

Storing the owner's name in every sector would be simpler, but it would repeat the same string for each sector of a long stream. Instead each sector holds a chain number and a place, and each chain's name is stored once. Number 0 means free, so chain numbers start at 1 and FirstUse subtracts 1 when it looks up the name. The cost grows from one byte per sector to eight, plus one string per chain. Against a 512-byte sector that is small. For a 64-byte mini sector it is an eighth of the mini stream's size, which I accept for data that lives only as long as the parser.

Another way is to store nothing more and walk the earlier chains again after a failure to find the owner. That needs a list of every start sector and a second walk through tables already known to be damaged, with its own protection against loops. Recording the owner at the moment of the claim is much less code, and it cannot disagree with what the first pass did.

I also considered letting Take receive the name and comparing it with the name of the first claimant, which would spare the separate Begin calls. It breaks when a damaged directory holds two streams with the same name under one storage. If these share a sector, equal names would make the collision look like a loop. With an explicit Begin they are two chains whatever they are called, and the message says "first used by" with that name, which is correct.

The price of Begin is that every walk must call it before its first claim. Chain does so once on entry, which covers whatever is followed through the FAT. The DIFAT loop claims its sectors directly, so it needs its own Begin ahead of the while loop. The mini sector loop begins its chain in mini_owner_ just after it sets m to the start, and by then LoadMiniStream has already run and sized the table.

The FAT's own sectors are a special case. Their numbers come from a list and are not linked to each other, and each is claimed under its own label such as "FAT sector 1". I begin a chain for each of them. If the list gives sector 3 for both FAT sector 0 and FAT sector 1, the message for FAT sector 1 ends with " (first used by FAT sector 0)". Treating the whole FAT as one chain would call that a loop, and nothing loops there. This is also why the shared case gives no position: a position within "FAT sector 0" would mean nothing.

The order of the checks must stay as it is. Claim still tests n against sectors_ before it reaches the table, and the mini walk still tests m against the mini stream and the mini FAT first. Take therefore indexes without a check of its own, and its comment says that the caller owes it that test. A claim is still refused exactly when the sector is already taken, so the set of accepted files stays the same and every walk still ends at its first repeat.

The existing sentences stay word for word, and the new part comes after them. Code or tests that look for the old phrase inside the message keep working. Only a comparison with the complete text of one of these two errors would notice, and that difference is what is asked for. The comments that speak of flags also have to change, since a flag is no longer what is stored.

Tests should pin down both endings for ordinary sectors and for mini sectors. For ordinary sectors, one file points a large stream's start into another stream's chain, and another file sends a FAT link back to an earlier sector of the same chain. The same two faults can be made in the mini FAT. A further case should list one sector twice among the FAT sectors, and one should have two equally named streams on the same sector, to show that the answer is sharing and not a loop. Each check should look for the old phrase as well as the new ending.

@@ -242,6 +242,58 @@
   return parts;
 }
 
+// Which chain holds each sector, and as which of its sectors. The parser keeps one such table for
+// the file's sectors and one for the mini sectors, so a sector wanted a second time can be traced
+// to its first use.
+class SectorOwners {
+ public:
+  // Starts over with `count` sectors that no chain holds.
+  void Reset(std::size_t count) {
+    uses_.assign(count, Use{});
+    chains_.clear();
+    length_ = 0;
+  }
+
+  // Starts a new chain called `whose`; every Take up to the next Begin belongs to it. Two chains
+  // with the same name still count as two, since a damaged directory can hold two streams of one
+  // name.
+  void Begin(const std::string& whose) {
+    chains_.push_back(whose);
+    length_ = 0;
+  }
+
+  // Gives sector `n` to the current chain; false when a chain holds it already. The caller must
+  // have called Begin, and have checked `n` against the count given to Reset.
+  bool Take(std::uint32_t n) {
+    Use& use = uses_[n];
+    if (use.chain != 0) return false;
+    use.chain = static_cast<std::uint32_t>(chains_.size());
+    use.place = ++length_;
+    return true;
+  }
+
+  // The end of the message about sector `n` after Take refused it: either the current chain came
+  // back to its own sector, or an earlier chain, named here, took it first.
+  std::string FirstUse(std::uint32_t n) const {
+    const Use& use = uses_[n];
+    if (use.chain == chains_.size())
+      return " (a loop: it is already number " + std::to_string(use.place) + " in this chain)";
+    return " (first used by " + chains_[use.chain - 1] + ")";
+  }
+
+ private:
+  // Both numbers count from 1. A chain of 0 marks a sector that is still free.
+  struct Use {
+    std::uint32_t chain = 0;
+    std::uint32_t place = 0;
+  };
+  std::vector<Use> uses_;
+  // The name of every chain begun so far; the last one is the current chain.
+  std::vector<std::string> chains_;
+  // How many sectors the current chain has taken.
+  std::uint32_t length_ = 0;
+};
+
 }  // namespace
 
 // Reads a whole compound file into the entries of a CompoundFile.
@@ -278,9 +330,9 @@
     // 2 sectors here. A version 4 file shorter than 4096 bytes has no sectors at all.
     file_.resize((file_.size() + ss_ - 1) / ss_ * ss_, '\0');
     sectors_ = file_.size() / ss_ - 1;
-    // owner_ holds one flag per sector. The same flags are shared by the DIFAT, the FAT, the
-    // directory, the mini stream, the mini FAT and every large stream.
-    owner_.assign(sectors_, 0);
+    // owner_ records for each sector the chain that took it. The same table is shared by the
+    // DIFAT, the FAT, the directory, the mini stream, the mini FAT and every large stream.
+    owner_.Reset(sectors_);
   }
 
   // The order of calls is required: ReadFat fills fat_, which Chain needs; ReadDirectory fills
@@ -357,11 +409,13 @@
       Fail(whose + " uses sector " + (n > 0xFFFFFFF0 ? Hex32(n) : std::to_string(n)) +
            ", past the end of the file (" + std::to_string(sectors_) + " sectors)");
     }
-    // A flag is never cleared once set. Any chain that revisits a sector therefore fails at the
-    // repeat, and every walk ends within sectors_ steps.
-    if (owner_[n])
-      Fail(whose + " uses sector " + std::to_string(n) + " twice or shares it with another chain");
-    owner_[n] = 1;
+    // A sector is never given back once taken. Any chain that revisits a sector therefore fails at
+    // the repeat, and every walk ends within sectors_ steps. The caller has begun the chain in
+    // owner_, so FirstUse can tell a loop from a sector that another chain took first.
+    if (!owner_.Take(n)) {
+      Fail(whose + " uses sector " + std::to_string(n) + " twice or shares it with another chain" +
+           owner_.FirstUse(n));
+    }
   }
 
   // Follows the FAT from `start`: `count` sectors, or up to the end of the
@@ -370,6 +424,7 @@
                                    const std::string& whose) {
     std::vector<std::uint32_t> chain;
     std::uint32_t s = start;
+    owner_.Begin(whose);
     // With count set to npos, the end marker simply ends the chain. With a fixed count, an early
     // end marker fails, and whatever follows the last needed sector is not read.
     while (chain.size() != count) {
@@ -407,6 +462,8 @@
     }
     std::uint32_t difat = Get32(h + 0x44);
     const std::size_t per = ss_ / 4 - 1;
+    // The DIFAT sectors are linked to each other, so together they are one chain.
+    owner_.Begin("the DIFAT");
     while (fat_ids.size() < fat_sectors) {
       if (difat == kEndOfChain || difat == kFreeSect) {
         Fail("the DIFAT ends after " + std::to_string(fat_ids.size()) + " of the " +
@@ -423,7 +480,11 @@
     // runs into them fails.
     fat_.reserve(fat_ids.size() * (ss_ / 4));
     for (std::size_t i = 0; i < fat_ids.size(); ++i) {
-      Claim(fat_ids[i], "FAT sector " + std::to_string(i));
+      // FAT sectors are listed, not linked. Each one is begun on its own, so a number listed twice
+      // is reported with the FAT sector that had it first and not as a loop.
+      const std::string whose = "FAT sector " + std::to_string(i);
+      owner_.Begin(whose);
+      Claim(fat_ids[i], whose);
       const char* f = Sector(fat_ids[i]);
       for (std::size_t k = 0; k < ss_ / 4; ++k) fat_.push_back(Get32(f + 4 * k));
     }
@@ -545,6 +606,7 @@
     const std::size_t count = static_cast<std::size_t>((size + kMiniSector - 1) / kMiniSector);
     std::string data;
     std::uint32_t m = start;
+    mini_owner_.Begin(whose);
     for (std::size_t i = 0; i < count; ++i) {
       if (m == kEndOfChain) {
         Fail(whose + " ends after " + std::to_string(i) + " mini sectors; its size needs " +
@@ -558,10 +620,10 @@
              ", past the end of the mini stream (" + std::to_string(mini_.size() / kMiniSector) +
              " mini sectors)");
       }
-      if (mini_owner_[m])
+      if (!mini_owner_.Take(m)) {
         Fail(whose + " uses mini sector " + std::to_string(m) +
-             " twice or shares it with another stream");
-      mini_owner_[m] = 1;
+             " twice or shares it with another stream" + mini_owner_.FirstUse(m));
+      }
       data.append(mini_, std::size_t{m} * kMiniSector, kMiniSector);
       m = mini_fat_[m];
     }
@@ -594,7 +656,7 @@
     }
     // Only whole 64-byte mini sectors count. Any trailing part of the mini stream is never handed
     // out.
-    mini_owner_.assign(mini_.size() / kMiniSector, 0);
+    mini_owner_.Reset(mini_.size() / kMiniSector);
   }
 
   // what_ is the label put in front of every error message.
@@ -605,7 +667,8 @@
   std::size_t ss_ = 512;
   // sectors_ is the number of sectors after the header block.
   std::size_t sectors_ = 0;
-  std::vector<std::uint8_t> owner_;
+  // owner_ covers the file's sectors; mini_owner_ below covers the mini sectors.
+  SectorOwners owner_;
   std::vector<std::uint32_t> fat_;
   // raw_ has one pointer per directory entry, in directory id order.
   std::vector<const char*> raw_;
@@ -616,7 +679,7 @@
   bool mini_loaded_ = false;
   std::string mini_;
   std::vector<std::uint32_t> mini_fat_;
-  std::vector<std::uint8_t> mini_owner_;
+  SectorOwners mini_owner_;
 };
 
 // The parser is temporary. The returned object holds its own copies of every name and every
